The tests for the older control group hierarchy only set a quota on the process's own group. A reader that ignored the groups above it there, or compared raw quotas instead of cores, would still pass. Cover quotas set higher up, the smallest of several with different periods, and less than one core, and check that `UsableCores` respects an older-hierarchy quota too.

`CgroupCpuLimit` promises the same answer for two file layouts: `cpu.max` in the unified hierarchy, and `cpu.cfs_quota_us` over `cpu.cfs_period_us` in the older one. In both it takes the smallest quota on the way from the process's group to the top. The older-hierarchy entries in the table are flat, though. One puts 250000 over 100000 in `/user.slice`, which is the process's own group, and expects 3. The next puts -1 in the top group. A reader that looked only at the process's own group in this hierarchy would satisfy both.

I want entries whose result depends on the walk. In the first, the process is in `/pod/ctr`, whose quota is -1, while `/pod` allows 100000 in 100000. The right limit is 1, whereas a reader that stops at the first group returns 0. In the second, both groups have a quota and their periods differ: `/pod/ctr` has 200000 over 100000, which is 2 cores, and `/pod` has 150000 over 50000, which is 3. The limit must be 2. The raw quota of `/pod` is the smaller number, so code that picks the smallest quota before dividing by its period gives 3 and fails. With equal periods that mistake would go unnoticed.

The third entry is a quota below one core, 20000 over 100000. Rounding up gives 1, while truncating division gives 0, which also means that no quota is set. That confusion would lift the limit exactly where it is tightest, so it deserves its own entry for this pair of files. These cases fit the existing table, because each is just a group path, a mount line, some files and an expected number, and `What` already names a failing case. A separate test would only repeat that machinery.

The second gap is in `UsableCores`. Its quota check writes only `cpu.max`, so nothing there ties the older files to the number that sizes a worker pool. I repeat the quotas 1, 2 and 1000 with the older pair of files, again with a period of 50000. On a machine whose affinity has 8 cores, a quota of 2 writes 100000 over 50000 and must give 2, while a quota of 1000 must give 8. The expectation stays `std::min(affinity, quota)`, so it also holds on a machine with a single core.

I considered rewriting the files inside the `TFakeSystem` that the unified check uses, but `cpu.max` would remain in that tree, and the check would then rely on files being read again under an unchanged root, which the header does not promise. A fresh fake root per quota avoids both problems. Nothing in the program has to change: the declared contract of `CgroupCpuLimit` and `UsableCores` already covers each expected value, so the new checks should pass as the code stands.

@@ -115,6 +115,21 @@
          std::string(UnifiedMount) + OlderCpuMount,
          {{older + "/user.slice/cpu.cfs_quota_us", "250000\n"}, {older + "/user.slice/cpu.cfs_period_us", "100000\n"}},
          3},
+        {"the older hierarchy: an ancestor's quota holds below it", "5:cpu,cpuacct:/pod/ctr\n", OlderCpuMount,
+         {{older + "/pod/ctr/cpu.cfs_quota_us", "-1\n"},
+          {older + "/pod/ctr/cpu.cfs_period_us", "100000\n"},
+          {older + "/pod/cpu.cfs_quota_us", "100000\n"},
+          {older + "/pod/cpu.cfs_period_us", "100000\n"}},
+         1},
+        // The ancestor's quota is the smaller number but, over its shorter period, the more cores.
+        {"the older hierarchy: the smallest in cores on the way up", "5:cpu,cpuacct:/pod/ctr\n", OlderCpuMount,
+         {{older + "/pod/ctr/cpu.cfs_quota_us", "200000\n"},
+          {older + "/pod/ctr/cpu.cfs_period_us", "100000\n"},
+          {older + "/pod/cpu.cfs_quota_us", "150000\n"},
+          {older + "/pod/cpu.cfs_period_us", "50000\n"}},
+         2},
+        {"the older hierarchy: less than a core is one", "5:cpu,cpuacct:/box\n", OlderCpuMount,
+         {{older + "/box/cpu.cfs_quota_us", "20000\n"}, {older + "/box/cpu.cfs_period_us", "100000\n"}}, 1},
         {"the older hierarchy without a quota", "5:cpu,cpuacct:/\n", OlderCpuMount,
          {{older + "/cpu.cfs_quota_us", "-1\n"}, {older + "/cpu.cfs_period_us", "100000\n"}}, 0},
         {"both hierarchies: the smaller", "5:cpu,cpuacct:/a\n0::/b\n", std::string(UnifiedMount) + OlderCpuMount,
@@ -158,6 +173,16 @@
         system.Write("/sys/fs/cgroup/box/cpu.max", std::to_string(quota * 50000) + " 50000\n");
         EXPECT_EQ(UsableCores(), std::min(affinity, quota)) << quota;
     }
+    // The same quotas set in the older hierarchy, with no unified one mounted.
+    for (const int quota : {1, 2, 1000}) {
+        const TFakeSystem system;
+        const std::string box = "/sys/fs/cgroup/cpu,cpuacct/box";
+        system.Write("/proc/self/cgroup", "5:cpu,cpuacct:/box\n");
+        system.Write("/proc/self/mountinfo", OlderCpuMount);
+        system.Write(box + "/cpu.cfs_quota_us", std::to_string(quota * 50000) + "\n");
+        system.Write(box + "/cpu.cfs_period_us", "50000\n");
+        EXPECT_EQ(UsableCores(), std::min(affinity, quota)) << quota << " in the older hierarchy";
+    }
 }
 
 }  // namespace
